When the program closes during a scan, the code that deals with the worker is hard to follow. What happens to the error list and the read buffer for each way the worker can end has to be pieced together from separate conditions and comments, and the check for an ended worker is written twice. Make each outcome readable in one spot, with behaviour unchanged, so that later changes here are safer.

endRunningScan asks the worker to stop, gets a WorkerEnd, and then decides about two resources in two independent ifs. ByForce leads to closeErrorList, ByItself leads to releaseReadBuffer, and StillRunning leads to neither. That third case has no code at all. It appears only in the last sentence of the comment above the first if, and that comment mentions just the list. Whoever wants to know what happens to the buffer of a worker that is still running has to notice that the second if excludes it. The fallback to ByForce when WorkerHandle is null is also unexplained, although no worker was ended by force in that case.

The three values of WorkerEnd exclude each other, so a switch with one case per value fits better than two ifs. Each case can say what becomes of both the list and the buffer, and StillRunning becomes an explicit case that deliberately does nothing. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if the enum ever gains a value. I considered moving the cleanup into a helper of its own, but it would have a single caller and would separate the decision from the call that produces it.

endWorker has a smaller form of the same problem: the comparison of wait(worker, waitMs) with WAIT_OBJECT_0 is written out before and after TerminateThread. Both must ask the same question with the same bound, so I put it in a local lambda and call it twice. It has to stay a lambda that waits anew on each call, not a stored result, because the second wait is what tells ByForce from StillRunning. The signature stays as it is, since the tests call endWorker directly with their own wait function.

Take a stuck worker with waitMs of 50. Today the first wait does not return WAIT_OBJECT_0, TerminateThread runs, and if the second wait returns WAIT_OBJECT_0 the result is ByForce. endRunningScan would answer that result by closing the list and leaving the buffer alone. With the new lines the same two waits happen in the same order, and the ByForce case calls closeErrorList only. If the second wait fails too, the result is StillRunning before and after, and neither resource is touched. With a null WorkerHandle the value is still ByForce, so the list is closed and the buffer is left; I keep that and add a comment that gives the reason.

The order of effects cannot shift, because at most one of the two cleanup calls ever ran, and loadSettings still follows in all cases. The existing checks on endWorker already pin its three results: a quick worker, a stuck one, and a wait that never reports an end. They should pass untouched. A test of the cleanup itself would have to pin that ByItself releases only the buffer, ByForce closes only the list, and StillRunning does neither.

@@ -26,15 +26,25 @@
 // and the reload and the save below would then hang.
 void endRunningScan() {
   requestScanStop();
+  // No worker counts as one ended by force: nobody else closes the error
+  // list then either.
   WorkerEnd end = WorkerHandle ? endWorker(WorkerHandle, kWorkerExitWaitMs, WaitForSingleObject) : WorkerEnd::ByForce;
-  // A worker that ended by itself closed the error list; one ended by
-  // force leaves it to us. Every line it reported is in the file already.
-  // One that has not ended even so may still write: the list is left to
-  // the end of the process, which closes it.
-  if (end == WorkerEnd::ByForce) closeErrorList();
-  // A killed worker may have died inside the heap; its buffer is then left
-  // to the end of the process.
-  if (end == WorkerEnd::ByItself) releaseReadBuffer();
+  switch (end) {
+    case WorkerEnd::ByItself:
+      // It closed the error list; only its buffer is left to us.
+      releaseReadBuffer();
+      break;
+    case WorkerEnd::ByForce:
+      // The error list is left to us; every line the worker reported is in
+      // the file already. It may have died inside the heap, so its buffer
+      // is left to the end of the process.
+      closeErrorList();
+      break;
+    case WorkerEnd::StillRunning:
+      // It may still use both the error list and its buffer: they are left
+      // to the end of the process, which closes the list.
+      break;
+  }
   // The position lines keep what the file holds: the closing position of a
   // window that was scanning is not saved.
   loadSettings(settings);
@@ -45,9 +55,11 @@
 // TerminateThread only starts the end of the thread: it returns while the
 // thread may still run, inside a write to the error list, say.
 WorkerEnd endWorker(HANDLE worker, DWORD waitMs, ThreadWait wait) {
-  if (wait(worker, waitMs) == WAIT_OBJECT_0) return WorkerEnd::ByItself;
+  // Waits anew on every call.
+  auto endsInTime = [&] { return wait(worker, waitMs) == WAIT_OBJECT_0; };
+  if (endsInTime()) return WorkerEnd::ByItself;
   TerminateThread(worker, 0);
-  return wait(worker, waitMs) == WAIT_OBJECT_0 ? WorkerEnd::ByForce : WorkerEnd::StillRunning;
+  return endsInTime() ? WorkerEnd::ByForce : WorkerEnd::StillRunning;
 }
 
 void startProgram() {
